When the benchmark fails after it has started its own Xvfb, that server keeps running after the tool has exited, and the temporary copies of the program's directory stay on disk. With a grown table such a copy can be large. A failed measure should clean up as a successful one does, while still reporting its message on stderr and exiting with status 2.

Die prints its message and calls std::exit(2). std::exit runs the destructors of static objects, but it does not unwind the stack, so no local object in any active function is destroyed. In main, display is such a local: a std::optional<OwnDisplay> that is filled when DISPLAY is empty. The comment above it says that OwnDisplay's destructor stops Xvfb when main returns, and that is exactly what does not happen when a failure goes through Die. The temporary directories are probably held by local objects too, so they are left behind for the same reason.

I make Die throw a small Failure that carries the message, and let main catch it. The stack then unwinds from wherever Die is called, and each completed local object is destroyed in the usual order. The alternative is to register the display and the directories somewhere global and clean them up from Die or an atexit handler. That would duplicate what the destructors already do, and every new resource would have to be remembered there. Die stays [[noreturn]] with the same signature, so its callers can stay as they are.

The measuring itself has to live in a function of its own, Measure, which takes the parsed Options. If main kept display outside the try block, the handler would run while Xvfb was still up. With Measure called inside the try block, its locals are gone before the handler prints anything. ParseOptions is called inside the same try block, because a bad command line also has to end as a message and status 2, not as an uncaught exception. The comment about the destructor now names Measure and covers both ways out of it.

Take an empty DISPLAY and a call to Die with "cannot open t.db" after display.emplace(). Today stderr gets "ykew_startup_time: cannot open t.db", the status is 2, and the Xvfb process outlives the tool. With the change, display is destroyed first, which stops Xvfb, and then the same line is printed and main returns 2. For a usage error, where no display exists yet, the line and the status are the same before and after. A successful measure still prints its "best of" line and returns 0.

One visible difference is that the message now comes after the cleanup, so it may appear slightly later when there is a server to stop or a large copy to delete. A failure inside a constructor destroys only the members already built and not the object itself, so the constructor of OwnDisplay still has to be checked for what it leaves behind if it fails. A test should run the tool without DISPLAY on a program whose window never gets the expected title. It should check for status 2 and the stderr message, and that neither an Xvfb process nor a temporary directory remains.

@@ -28,11 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every failure in this tool ends here: the message goes to stderr after the tool's name, and the
-// process exits with status 2.
+// What Die throws and main catches.
+struct Failure {
+    QString message;
+};
+
+// Every failure in this tool goes through here. It is thrown, since std::exit would skip the
+// destructors that stop Xvfb and remove the temporary directories.
 [[noreturn]] void Die(const QString& message) {
-    std::fprintf(stderr, "ykew_startup_time: %s\n", qPrintable(message));
-    std::exit(2);
+    throw Failure{message};
 }
 
 // records 0 leaves the copied table as shipped; pauseMs is never waited for, only subtracted from
@@ -321,12 +325,10 @@
     return std::chrono::duration<double, std::milli>(*shown - start).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
+// Owns the display and the template directory, so that both are gone once it is left.
+void Measure(const Options& options) {
     // The display must exist before the Watcher connects, and OwnDisplay's destructor stops Xvfb
-    // when main returns.
+    // when Measure returns or a failure is thrown out of it.
     std::optional<OwnDisplay> display;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         display.emplace();
@@ -351,5 +353,17 @@
     // tool.
     std::printf("best of %d: %.0f ms beyond the %d ms pause\n", options.runs,
                 *best - options.pauseMs, options.pauseMs);
+}
+
+} // namespace
+
+// A failure's message goes to stderr after the tool's name, and the process exits with status 2.
+int main(int argc, char** argv) {
+    try {
+        Measure(ParseOptions(argc, argv));
+    } catch (const Failure& failure) {
+        std::fprintf(stderr, "ykew_startup_time: %s\n", qPrintable(failure.message));
+        return 2;
+    }
     return 0;
 }
